Setting the sort on a recordset accepts a bracketed column name, but only if the name contains no whitespace. "[Due Date] DESC" fails with the "Item cannot be found" error even when the table has a column called Due Date, so such a column cannot be sorted by at all. A bracketed name should be taken exactly as written between the brackets, inner spaces included, with an optional ASC or DESC after it in any case. Sort texts that work today must keep working, and malformed ones or unknown columns must still fail with the same error.

The cause is the order in which setSort does its work. It runs simplified() on the text, splits it at spaces, and only then looks for brackets, and only on the first word. By that point the brackets have lost their purpose, which is to say that a space belongs to the name. The stripping step therefore helps only a name like "[Name]", which did not need brackets in the first place.

Take "[Due Date] DESC" on a table with a Due Date column. Today words becomes "[Due", "Date]" and "DESC". The name is "[Due", which starts with a bracket but does not end with one, so it stays as it is and matches no column. Independently of that, words.size() > 2 makes badOrder true, so the call throws ItemNotFound. "[Due Date]" without a direction fails too: there are two words, and "Date]" is neither ASC nor DESC. Since bare words with a space between them are also refused, no spelling reaches that column.

I want to read the text from the other end. The direction, if there is one, is the last whitespace-separated word, so a small parser can take that word off when it is ASC or DESC and something precedes it. Whatever remains is the name. If it starts with "[" and ends with "]", the inside is the column name, untouched. If it is not bracketed and contains whitespace, the order is malformed. For "[Due Date] DESC" the last word is "DESC", the rest trims to "[Due Date]", and the result is "Due Date", descending. For "[Due Date]" the last word is "Date]", which is not a direction, so the whole text is the name and the sort is ascending.

A regular expression is the obvious alternative. I prefer plain QString calls here because of whitespace. simplified() treats everything that QChar::isSpace accepts as a separator, including a no-break space, whereas \s in a QRegularExpression does not match the non-ASCII ones unless Unicode properties are switched on. Using trimmed() and isSpace() keeps the same notion of whitespace, so a sort text with an unusual separator that works today goes on working.

Dropping simplified() matters for the name as well. It would collapse two spaces inside the brackets into one, and a column whose name really has two would still be out of reach. The name between the brackets is compared as it stands, apart from case, so "[ Name ]" does not match a column called Name. That text is refused today too, because it splits into three words.

The malformed forms need care, because loosening the split must not let them through. "Name foo" has no direction at its end, is not bracketed and contains a space, so it throws. "Name ASC DESC" loses only "DESC" and leaves "Name ASC", which throws for the same reason. "Due Date DESC" without brackets stays an error, as it is now. "[Name]DESC" has no whitespace, so it is looked up whole and normally finds nothing. A lone "DESC" is still a column name, because the direction is only recognised when something comes before it.

The parser can throw ItemNotFound itself, which leaves setSort with a single check for an unknown column. Both throws come after commitPending and before sort_, sortColumn_ and sortDescending_ are assigned, so a refused order leaves the previous sort in force, just as it does now. The empty text still has to skip parsing and clear the sort, so that test becomes a check on the trimmed text. The loop that matches the name against columns_ does not have to change, and sort_ still receives the text as the caller gave it.

A test should open a table with a column whose name contains a space and check the row order for the bracketed name alone, with ASC, and with a lower-case "desc". It should also pin the refusals: the unbracketed name with a space, an extra word after the direction, and an unknown bracketed name, each giving ItemNotFound with Sort() unchanged afterwards. "Name", "[Name] ASC" and an empty order belong there too, since those forms work today.

@@ -50,6 +50,34 @@
             QStringLiteral("Only \"Select * from <table>\" can open a recordset, not \"%1\".").arg(source));
     // Group 1 is the bracketed name and group 2 the bare one; only one of them is ever filled.
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+// A sort text taken apart: the column's name without its brackets, and the direction.
+struct SortOrder {
+    QString name;
+    bool descending = false;
+};
+
+// Accepts "name" or "[any name]", optionally followed by ASC or DESC in any case. For example,
+// "[Due Date] desc" yields "Due Date", descending. A bare name cannot contain whitespace.
+SortOrder parseSort(const QString& order) {
+    SortOrder sort;
+    sort.name = order.trimmed();
+    // The direction can only be the last word, and only when a name comes before it.
+    qsizetype start = sort.name.size();
+    while (start > 0 && !sort.name.at(start - 1).isSpace())
+        --start;
+    const QString last = sort.name.mid(start);
+    const bool descending = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (start > 0 && (descending || last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)) {
+        sort.name = sort.name.left(start).trimmed();
+        sort.descending = descending;
+    }
+    if (sort.name.startsWith(QLatin1Char('[')) && sort.name.endsWith(QLatin1Char(']')))
+        sort.name = sort.name.mid(1, sort.name.size() - 2);
+    else if (std::any_of(sort.name.cbegin(), sort.name.cend(), [](QChar c) { return c.isSpace(); }))
+        throw DbError(DbError::Kind::Usage, ErrorText::ItemNotFound);
+    return sort;
 }
 
 // The kinds of cell, in its low three bits.
@@ -785,32 +813,26 @@
     onDeleted_ = false;
 }
 
-// Accepts "", "Name", "[Name] ASC" or "Name DESC", with the name matched ignoring case. An empty
-// order clears the sort and goes back to rowid order.
+// Accepts "", "Name", "[Any name] ASC" or "Name DESC", with the name matched ignoring case; a name
+// that contains spaces needs the brackets. An empty order clears the sort and goes back to rowid
+// order.
 void Recordset::setSort(const QString& order) {
     requireOpen();
     commitPending();
-    const QStringList words = order.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int column = -1;
     bool desc = false;
-    if (!words.isEmpty()) {
-        QString name = words.first();
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
+    if (!order.trimmed().isEmpty()) {
+        const auto [name, descending] = parseSort(order);
         // If names repeat ignoring case, the last matching column is the one used.
         for (int i = 0; i < columns_.size(); ++i) {
             if (columns_[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 column = i;
         }
-        const bool badOrder =
-            words.size() > 2 ||
-            (words.size() == 2 && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0 &&
-             words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0);
-        // An unknown column, a third word or any second word other than ASC or DESC throws before
-        // any sort state changes. A pending edit has already been committed by then.
-        if (column < 0 || badOrder)
+        // An unknown column throws here, and a malformed order in parseSort, before any sort state
+        // changes. A pending edit has already been committed by then.
+        if (column < 0)
             throw DbError(DbError::Kind::Usage, ErrorText::ItemNotFound);
-        desc = words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        desc = descending;
     }
     sort_ = order;
     sortColumn_ = column;
